load_bench accepts a command line it can't honour and says nothing. It reads just the first letter of each argument, drops letters that name no set, and ignores R or B when given beside another set. Figures can therefore be missing without explanation. Such a command line should be refused before any measuring, with the reason on standard error and a non-zero exit code. Valid command lines should work as before.

At present main builds order by appending argv[i][0] for each argument, so whatever follows the first character is lost. Later the loop over order looks each letter up with frame_sets::FindSet and does a silent continue when the result is null. Together these two steps turn a mistyped command line into a shorter run that looks complete. For a tool whose whole output is a few figures, a missing line is easy to overlook, and it is even easier to believe that the large picture was measured when it was not.

Two inputs show it. With the single argument SX, order becomes "S", so X is never measured and nothing says so. With the arguments L and R, order becomes "LR"; L is measured, and R reaches the loop, where FindSet knows only S, L, X and P and the letter is skipped. The modes for R and B are probably chosen by comparing the whole of order with one letter, which is why they work only alone. An empty argument appends a null character, which is skipped in the same way.

I want to check the arguments once, in a small function next to the other helpers, before the program's window is set up. Printing a warning at the continue would be a smaller change, but by then the tail of SX is already gone, and the sets before the bad one have already been timed. Running R or B together with the sets is not attractive either: both report how much the peak memory grew, and a peak already raised by earlier sets would hide that growth. Refusing the combination keeps those figures meaningful.

The function returns "SXL" when there are no arguments, so the default stays. Otherwise each argument must be exactly one known letter, and R or B must be the only argument. SX then gives a message that quotes it and exit code 2, and L with R gives a message that R runs alone, also with exit code 2. I choose 2 because 1 already means that InitInstance failed. An empty result can serve as the refusal, since an accepted command line always yields at least one letter. The null check in the loop then has no case left, so it goes. Repeating a set, as in S S, still measures it twice.

The check has to come after QApplication is constructed, because Qt removes its own options from argc and argv there; an option such as -platform must not be taken for a set. One visible consequence is that a word such as Large, which used to pass as L, is now refused. It still has to be checked that no script relies on that. A test should pin down the default order, P with L, R alone, and the refusals of SX, a lowercase s, an empty argument and R beside L, each with empty standard output.

@@ -95,15 +95,34 @@
   return -1;
 }
 
+// The sets that the arguments name, in their order; S, X and L without arguments. Empty, with the reason
+// on standard error, when an argument is not exactly one known letter or when R or B is not alone.
+std::string OrderFromArguments(int argc, char** argv) {
+  if (argc <= 1) return "SXL";
+  std::string order;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool runsAlone = argument == "R" || argument == "B";
+    if (runsAlone && argc > 2) {
+      std::fprintf(stderr, "load_bench: %s runs alone, without any other argument\n", argument.c_str());
+      return "";
+    }
+    if (!runsAlone && (argument.size() != 1 || frame_sets::FindSet(argument[0]) == nullptr)) {
+      std::fprintf(stderr, "load_bench: no set \"%s\"; give S, X, L or P, each as its own argument, or R or B alone\n",
+                   argument.c_str());
+      return "";
+    }
+    order += argument;
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  std::string order = "SXL";
-  if (argc > 1) {
-    order.clear();
-    for (int i = 1; i < argc; ++i) order += argv[i][0];
-  }
+  const std::string order = OrderFromArguments(argc, argv);  // Qt has taken its own options out by now
+  if (order.empty()) return 2;
   platform::RegisterProgramResources();
   AfxWinInit(&theApp, 1, argv);  // the bench's own arguments are not the program's
   if (!theApp.InitInstance()) return 1;
@@ -142,7 +161,6 @@
   }
   for (char wanted : order) {
     const frame_sets::SetSize* set = frame_sets::FindSet(wanted);
-    if (set == nullptr) continue;
     std::vector<std::string> names;
     for (int i = 0; i < frame_sets::kFrames; ++i) {
       const std::string path = folder.filePath(QString::fromStdString(frame_sets::FrameName(set->name, i))).toStdString();
